The message benchmarks time a question answered from a file and an acknowledgement against the queue at one size each, 1,000 file entries and 100 queued messages. One figure does not show whether the cost comes from handling the frame or from searching the file or queue, so please also measure both cases at a few smaller sizes. The full-size results should keep their names. The queue case must also acknowledge the oldest queued message: today it takes its id from the last list entry, which is itself an acknowledgement, so its figure may change.

The two cases that depend on a size are fixed at one size today. BM_recv_message_answered_from_file calls message_file with FILE_ENTRIES, which is 1000, and asks for question number FILE_ENTRIES - 1. BM_recv_message_ack_full_queue fills the queue in a loop that runs MESSAGE_IDS times, and MESSAGE_IDS is 100. Each of them therefore yields a single number.

That single number mixes two costs. One part is the fixed work on any message to the station, such as checking the addressee and preparing the text. The other part grows with the message file or the queue. From a figure at 1,000 entries alone I cannot tell whether a slower result means a slower search or a slower path through recv_message. Results at smaller sizes separate the two: the figure at size 1 is close to the fixed part, and the rise from there is the search.

While reading the queue case I find a second problem that would make such a series useless. For each pass the loop calls send_ack first and send_message second. The list behind msg_list_p is ordered newest first, so walking next to the end arrives at the very first entry queued, and that is the entry from send_ack, not a message waiting for its acknowledgement.

An acknowledgement is sent once and probably carries no id, so its id field should hold MESSAGE_NO_ID, which is -1. With 100 messages the list has 200 entries, and the present code then builds the data field ":N0DIG    :ack-1". If recv_message reads that as the number -1, the first entry holding it is the second from the front, so the search ends almost at once. If it refuses the text, there is probably no search at all. In both cases the comment at the top, which promises that the whole queue is walked, does not hold.

So the id has to come from the oldest entry that really has one. I put the filling of the queue into a station method, message_queue, next to message_file, because both prepare the station for a case. It queues the requested number of messages, each preceded by the acknowledgement of its request, then goes through the list and keeps the last id that is not MESSAGE_NO_ID. Since the newest entry comes first, the last id kept belongs to the oldest message.

For the same 100 messages the new code acknowledges the first message queued. If the pool hands out 0 first, which I assume but do not rely on, the data field becomes ":N0DIG    :ack0". That entry is number 199 of 200 in list order, with only the first send_ack entry behind it. At 10 messages it is number 19 of 20, and at 1 message it is number 1 of 2. The length of the search now follows the size, and I reword the comment at the top to say that the walk ends at the last entry but one.

Swapping the two calls in the loop would also put a message at the end of the list, and the old walk would then find it. I decide against that, because a station probably queues the acknowledgement of a request before the answer to it, and the benchmark should keep that order. Looking for an id states directly what the case needs and does not depend on the order of two calls.

For the sizes, the obvious route is to give the two existing benchmarks arguments. The library then appends the argument to the name, so BM_recv_message_answered_from_file would be reported only as names with a suffix, and anyone comparing saved results by exact name would lose the series. I therefore move each body into a function that takes the size, answer_from_file and ack_oldest_message. The existing benchmarks call them with FILE_ENTRIES and QUEUE_MESSAGES, and two new benchmarks call them with state.range(0).

The file series runs at 1, 10 and 100 entries, and the queue series at 1, 10 and 50 messages. The full sizes are already covered under the old names, so I do not repeat them. The queue cannot usefully go beyond 100 messages, because the pool has only the ids 0 to 99; QUEUE_MESSAGES is defined as MESSAGE_IDS for that reason. ArgName labels the argument, so a result reads as "entries:10" or "messages:10" instead of a bare number.

In the file case the question has to follow the size. With 10 entries it is ":N0DIG    :q0009{12", with 1 entry it is ":N0DIG    :q0000{12", and with 1,000 entries it stays ":N0DIG    :q0999{12" as it is today. Had the question stayed fixed at number 999, the smaller files would hold no match for it, and the series would time something other than an answer. The buffer of 32 characters is large enough for any int formatted there.

One edge case deserves an explicit guard. If no message with an id ends up in the queue, message_queue returns MESSAGE_NO_ID, and acknowledging it would bring back today's meaningless data field without any sign of it. ack_oldest_message then calls SkipWithError and returns before the loop, so the result shows an error instead of a plausible time. The file case already reports a queue that is not emptied, and that check applies to the new sizes too, since they share the body.

What should be checked afterwards is modest. The full-size names must still be reported, the new names must appear with three sizes each, and none may be marked as an error. The full-size file case does the same work as before, so its figure should stay comparable. The full-queue figure may well rise, because the search probably becomes much longer, and that should be read as a corrected measurement and not as a slowdown of the station. Absolute times depend on the machine, so I would not pin any of them.

@@ -1,8 +1,12 @@
 // Cost of recv_message per received frame: a frame that is no message to
 // the station (what nearly every frame is), a question answered from a
-// message file of 1,000 entries (the last one matches), and an
-// acknowledgement of the oldest entry of a full queue (100 entries with
-// ids and their acknowledgements: the whole queue is walked).
+// message file (the last entry matches), and an acknowledgement of the
+// oldest message in the queue (messages with ids, each queued after the
+// acknowledgement of its request: the walk ends at the last entry but one).
+//
+// The file and the queue case run at full size, 1,000 questions and 100
+// messages, and again at smaller sizes: the smallest shows the fixed cost
+// of such a frame, the rise from there the cost of the search.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +28,9 @@
 using namespace korvante;
 
 constexpr std::time_t BENCH_START = 1797760800;
+// The full sizes; the smaller ones stand with the benchmarks that use them.
 constexpr int FILE_ENTRIES = 1000;
+constexpr int QUEUE_MESSAGES = MESSAGE_IDS;  // every id taken
 
 uidata_t heard_frame(const char* from, const std::string& info) {
     uidata_t frame{};
@@ -71,6 +77,22 @@
         digi_message_file = file_;
         init_message();
     }
+    // A queue of `messages` messages with ids (at most MESSAGE_IDS), each
+    // queued after the acknowledgement of its request. Returns the id of the
+    // oldest message; MESSAGE_NO_ID when no entry has one.
+    int message_queue(int messages) {
+        uidata_t request = heard_frame("N1ABC", ":N0DIG    :x");
+        for (int i = 0; i < messages; ++i) {
+            send_ack("1", &request);
+            send_message(ACK, 1, "an answer waiting for its acknowledgement", &request);
+        }
+        int oldest_id = MESSAGE_NO_ID;
+        // Newest first: the last id met is the oldest.
+        for (const message_t* entry = msg_list_p(); entry; entry = entry->next.get()) {
+            if (entry->id != MESSAGE_NO_ID) oldest_id = entry->id;
+        }
+        return oldest_id;
+    }
 
    private:
     std::string file_;
@@ -90,12 +112,13 @@
 }
 BENCHMARK(BM_recv_message_not_for_us);
 
-void BM_recv_message_answered_from_file(benchmark::State& state) {
+// The last question of a message file of `entries` questions.
+void answer_from_file(benchmark::State& state, int entries) {
     station s;
-    s.message_file(FILE_ENTRIES);
+    s.message_file(entries);
     digi_message_keep_time = 0;  // every copy is new, so every copy is answered
     char question[32];
-    std::snprintf(question, sizeof question, ":N0DIG    :q%04d{12", FILE_ENTRIES - 1);
+    std::snprintf(question, sizeof question, ":N0DIG    :q%04d{12", entries - 1);
     uidata_t frame = heard_frame("N1ABC", question);
     for (auto _ : state) {
         benchmark::DoNotOptimize(recv_message(&frame));
@@ -106,22 +129,39 @@
     if (msg_list_p() != nullptr) state.SkipWithError("queue not emptied");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_recv_message_answered_from_file(benchmark::State& state) {
+    answer_from_file(state, FILE_ENTRIES);
+}
 BENCHMARK(BM_recv_message_answered_from_file);
 
-void BM_recv_message_ack_full_queue(benchmark::State& state) {
+void BM_recv_message_answered_by_file_size(benchmark::State& state) {
+    answer_from_file(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_recv_message_answered_by_file_size)->ArgName("entries")->Arg(1)->Arg(10)->Arg(100);
+
+// An acknowledgement of the oldest of `messages` queued messages.
+void ack_oldest_message(benchmark::State& state, int messages) {
     station s;
-    uidata_t request = heard_frame("N1ABC", ":N0DIG    :x");
-    for (int i = 0; i < MESSAGE_IDS; ++i) {
-        send_ack("1", &request);
-        send_message(ACK, 1, "an answer waiting for its acknowledgement", &request);
+    const int oldest_id = s.message_queue(messages);
+    if (oldest_id == MESSAGE_NO_ID) {
+        state.SkipWithError("no message with an id queued");
+        return;
     }
-    const message_t* oldest = msg_list_p();
-    while (oldest->next) oldest = oldest->next.get();
-    const std::string ack = ":N0DIG    :ack" + std::to_string(oldest->id);
+    const std::string ack = ":N0DIG    :ack" + std::to_string(oldest_id);
     uidata_t frame = heard_frame("N1ABC", ack);
     for (auto _ : state) benchmark::DoNotOptimize(recv_message(&frame));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_recv_message_ack_full_queue(benchmark::State& state) {
+    ack_oldest_message(state, QUEUE_MESSAGES);
+}
 BENCHMARK(BM_recv_message_ack_full_queue);
 
+void BM_recv_message_ack_by_queue_size(benchmark::State& state) {
+    ack_oldest_message(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_recv_message_ack_by_queue_size)->ArgName("messages")->Arg(1)->Arg(10)->Arg(50);
+
 }  // namespace
